The rule that HideEndDevices leaves out end devices is written separately in the tree walk, the leftover row, the parent lines and twice in NeighborLines. The tree walk and the leftover row also repeat the same spacing arithmetic and the same bottom limit, and NeighborLines resolves its owner by hand although TargetCentre already does that. If one copy changes and another does not, symbols and lines stop agreeing. State each of these rules once in this file, with every position, line, log text and skipped device exactly as today.

The layout decides in five places whether a device is left out because HideEndDevices is on. LayoutBranch and PlaceUncertain combine that test with run.Shown, DrawParentLines uses it alone, and NeighborLines applies it once to the owner and once to each neighbour. All five mean the same thing, but they are spelled in three forms, because the owner and the neighbour are pointers with their own null handling. Anyone who changes what "hidden" means has to find all of them, and a missed one gives a map where a line starts at a symbol that is not drawn.

The placement arithmetic has the same weakness. A width is divided by a count plus one and multiplied by a running slot number in three places: for repeaters, for other devices, and for the leftovers in PlaceUncertain. The bottom limit is written out twice with the same two numbers, 70 for the test and 90 for the replacement. These pairs are easy to misread, because the value that triggers the limit is not the value that is assigned.

I put the shared rules into small functions in the anonymous namespace, next to NodeCentre. IsHidden takes the layout and a device, SlotOffset takes a width, a count and a slot, and LimitBottom takes a y and the window height. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file has a use for them. HideEndDevices and WindowHeight() are public, so free functions can work with what they are given.

NeighborLines needs a second form of IsHidden, because it starts from a NWK and not from a device. That overload looks the device up with FindUnitIEEE and answers false for NWK 0 and for a NWK that the unit does not have. This is exactly what the neighbour test does today: its target pointer is null in both cases, so the neighbour passes. The existing comment, which says that an unknown neighbour passes here and is then logged and skipped after TargetCentre fails, therefore stays true and stays where it is.

The owner branch of NeighborLines can shrink further. Today it starts with GatewayCentre() and an empty key, and for a non-zero owner it finds the device, returns on null or hidden, and copies the address and SymbolCentre. The neighbours in the same function get their end point and key from TargetCentre, whose contract covers the gateway for 0 and false for a NWK without a device. Asking TargetCentre for the owner as well gives both ends of a neighbour line one source. The order of the two conditions does not matter for the result, since both lead to the same empty return.

For owner 0, the overload answers false and TargetCentre supplies the gateway centre with an empty key, which are the values that the function starts with today. For owner 0x10 that is a repeater in the unit, fromKey is its address and from is its symbol centre, before and after. For owner 0x10 without such a device, today owner is null and the list comes back empty; in the new form the overload says "not hidden", TargetCentre returns false, and the list is again empty. The price is one more lookup by NWK per call for a non-zero owner, which is small beside the lookups that already happen for each matching neighbour.

In LayoutBranch I keep the two-way choice between repeaters and other devices, because they run in opposite directions. Only the arithmetic moves out. With W 800, three repeaters and two others, today w is 400 for both groups, repeaters get 400 / 4 times 1, 2 and 3, so 100, 200 and 300, and the others get 800 minus 133 and 800 minus 266, so 667 and 534. SlotOffset(400, 3, r) and 800 - SlotOffset(400, 2, e) give the same numbers. The division still happens before the multiplication, which matters: 400 * 2 / 3 would be 266 too, but with other sizes the truncation would differ and move symbols by a pixel or more.

I considered folding the repeater and non-repeater cases into a single formula with a sign and a reference to the right counter. It would save another line or two, but the reader would then have to work out which side each group starts from. Two plain assignments match the comment above them sentence by sentence, so I stop there.

PlaceUncertain has an oddity that I must not smooth over. The counter u rises once for every leftover and a second time when that leftover is unplaced, so the first unplaced one uses slot 2. With W 800 and three gateway children, today the first goes to 200 * 2 = 400, and a second one reaches slot 4, which is 800, and is pulled back to 720. Passing ++u to SlotOffset keeps this second increment. Whether the double step is intended is a separate question, and changing it here would move symbols.

The right limits stay separate on purpose. The tree walk caps x at W - 30, which is a plain minimum, so std::min says it directly. The leftover row tests against W - 60 and assigns W - 80, and its comment already points out that it is tighter. Only the bottom limit is truly common. With a window height of 764, a y of 700 becomes 674 in both functions and a y of exactly 694 stays, because the comparison remains strict.

Exact equality matters because the map window, the command line and the layout tests all take positions from Redraw, and the window also asks NeighborLines for its lines. PlaceSymbol probably stores each position for the next redraw as well, so a difference of one pixel would not be temporary. No signature changes, so those callers need no adjustment.

A test should pin down the values rather than the helpers. Useful cases are the 800-wide example with three repeaters and two others, two unplaced leftovers in one redraw, and stored y values on and just past the bottom limit. For NeighborLines, the cases are owner 0, an unknown owner, and an end device as owner and as neighbour with HideEndDevices on and off. These should pass on the present code as well, which is the point of checking them.

@@ -48,6 +48,28 @@
 QPoint NodeCentre(const MapNode& node, const IEEEObjectClass& device) {
     const int half = MapSymbols::SymbolSize(device) / 2;
     return QPoint(node.X + half, node.Y + half);
+}
+
+// With HideEndDevices on, an end device gets no symbol and no lines of its own.
+bool IsHidden(const RadioNetworkLayout& layout, const IEEEObjectClass& device) {
+    return layout.HideEndDevices && MapSymbols::IsEndDevice(device);
+}
+
+// The same for a NWK; the gateway (0) and a NWK that no device of the unit has are not hidden.
+bool IsHidden(const RadioNetworkLayout& layout, const UnitInfoClass& unit, uint16_t nwk) {
+    const IEEEObjectClass* device = nwk != 0 ? unit.FindUnitIEEE(NwkText(nwk)) : nullptr;
+    return device != nullptr && IsHidden(layout, *device);
+}
+
+// Distance from the edge where a row starts to its slot (counted from 1), for count symbols
+// spread evenly over the width.
+int SlotOffset(int width, int count, int slot) {
+    return (width / (count + 1)) * slot;
+}
+
+// A symbol whose top is less than 70 px above the window bottom moves up to 90 px above it.
+int LimitBottom(int y, int windowHeight) {
+    return y > windowHeight - 70 ? windowHeight - 90 : y;
 }
 
 // Non-empty parent-list slots, untranslated, joined by commas; used only for the log.
@@ -194,7 +216,7 @@
         const IEEEObjectClass& device = *run.Devices[child];
         // A child already shown under an earlier parent keeps that place and is not walked again
         // here.
-        if ((HideEndDevices && MapSymbols::IsEndDevice(device)) || run.Shown[child])
+        if (IsHidden(*this, device) || run.Shown[child])
             continue;
         const MapNode& node = *run.Node[child];
         int x = node.X;
@@ -204,23 +226,16 @@
         // With W 800, 3 repeaters and 2 others, repeaters land at 100, 200 and 300, and the others
         // at 800 - 133 = 667 and 534. At the gateway's level y is 60.
         if (x == 0) {
-            if (MapSymbols::IsRepeater(device)) {
-                const int w = others > 0 ? W / 2 : W;
-                ++r;
-                x = (w / (repeaters + 1)) * r;
-            } else {
-                const int w = repeaters > 0 ? W / 2 : W;
-                ++e;
-                x = W - (w / (others + 1)) * e;
-            }
+            if (MapSymbols::IsRepeater(device))
+                x = SlotOffset(others > 0 ? W / 2 : W, repeaters, ++r);
+            else
+                x = W - SlotOffset(repeaters > 0 ? W / 2 : W, others, ++e);
             y = run.LinePos * ROW_HEIGHT;
         }
         // These limits also apply to stored positions, and what is placed is written back, so a
         // node saved outside a smaller window is pulled in for good.
-        if (x > W - 30)
-            x = W - 30;
-        if (y > WindowHeight() - 70)
-            y = WindowHeight() - 90;
+        x = std::min(x, W - 30);
+        y = LimitBottom(y, WindowHeight());
         PlaceSymbol(run, child, x, y, false, "Circle. LinePos: ");
         ++run.LinePos;
         // Only devices with an NWK have their children walked; LinePos rises for the branch and
@@ -240,7 +255,7 @@
     int u = 0;
     for (size_t i = 0; i < run.Devices.size(); ++i) {
         const IEEEObjectClass& device = *run.Devices[i];
-        if ((HideEndDevices && MapSymbols::IsEndDevice(device)) || run.Shown[i])
+        if (IsHidden(*this, device) || run.Shown[i])
             continue;
         ++u;
         int x = run.Node[i]->X;
@@ -248,15 +263,13 @@
         // Unplaced leftovers go on a row 150 px above the window bottom, spaced by the gateway's
         // child count.
         if (x == 0) {
-            ++u;
-            x = (W / (run.GatewayChildren + 1)) * u;
+            x = SlotOffset(W, run.GatewayChildren, ++u);
             y = WindowHeight() - 150;
         }
         // A tighter right limit than in the tree walk.
         if (x > W - 60)
             x = W - 80;
-        if (y > WindowHeight() - 70)
-            y = WindowHeight() - 90;
+        y = LimitBottom(y, WindowHeight());
         // Marked uncertain so the drawing can show these apart from tree-placed symbols.
         PlaceSymbol(run, static_cast<int>(i), x, y, true, "Circle: LinePos: ");
     }
@@ -298,7 +311,7 @@
         const IEEEObjectClass& device = *run.Devices[i];
         // Hidden end devices draw no lines of their own, though lines from other devices may still
         // end at them.
-        if (HideEndDevices && MapSymbols::IsEndDevice(device))
+        if (IsHidden(*this, device))
             continue;
         MapLine line;
         line.FromKey = device.Address;
@@ -341,24 +354,17 @@
 QList<MapLine> RadioNetworkLayout::NeighborLines(const UnitInfoClass& unit, uint16_t ownerNwk) const {
     QList<MapLine> lines;
     QString fromKey;
-    QPoint from = GatewayCentre();
+    QPoint from;
     // Owner 0 is the gateway; an owner not found in the unit, or a hidden end device, yields no
-    // lines.
-    if (ownerNwk != 0) {
-        const IEEEObjectClass* owner = unit.FindUnitIEEE(NwkText(ownerNwk));
-        if (owner == nullptr || (HideEndDevices && MapSymbols::IsEndDevice(*owner)))
-            return lines;
-        fromKey = owner->Address;
-        from = SymbolCentre(*owner);
-    }
+    // lines. The start of a line is looked up the same way as its end.
+    if (IsHidden(*this, unit, ownerNwk) || !TargetCentre(unit, ownerNwk, from, fromKey))
+        return lines;
     for (const NeighborObjectClass* neighbor : unit.Neighbors) {
         if (neighbor->OwnerNWK != ownerNwk)
             continue;
-        const IEEEObjectClass* target =
-            neighbor->NeighborNWK != 0 ? unit.FindUnitIEEE(NwkText(neighbor->NeighborNWK)) : nullptr;
         // A neighbour not found in the unit passes this test; TargetCentre then fails, and the
         // neighbour is logged and skipped.
-        if (target != nullptr && HideEndDevices && MapSymbols::IsEndDevice(*target))
+        if (IsHidden(*this, unit, neighbor->NeighborNWK))
             continue;
         MapLine line;
         line.FromKey = fromKey;
